The supplier table is filled once and then keeps its rows until the next reload, so a row can be out of date. If the supplier has since been removed from the store, editing it still opens the dialog, and deleting it still asks for confirmation as if there were something to delete. If it has been renamed, the delete messages show the old name. Editing or deleting a removed supplier should tell the user that it no longer exists and reload the table. The delete question and the in-use warning should show the currently stored name, so that users know what they are acting on.

The table is a snapshot. refresh() copies each supplier's name and id onto a row, and those values stay there until refresh() runs again. _edit and _delete then act on the id from the row without asking whether the store still has that supplier. Nothing in either function handles a supplier that was removed or renamed after the rows were filled, whether through another window or through another session on the same data.

In _edit the dialog is constructed straight from leverancier_id. With an id that is gone, the dialog probably comes up with empty fields, and saving it probably updates no row, although I infer that from the store's interface and still have to check it. In _delete the result is quieter. count_leverancier_facturen probably gives 0 for such an id, so the user is asked to confirm, delete_leverancier has nothing to remove, and the reload makes it look as if this user did the deleting.

The store already offers what I need: load_leverancier returns an optional, so an empty result means that the supplier is not there. I look the supplier up at the start of both actions. When the result is empty, I show a warning, call refresh() and return. The reload matters because otherwise the dead row stays in the table and invites the same click again. The alternative of reloading the table before every action is worse, since it discards the items on each click and still does not tell the user why the chosen row vanished.

The lookup in _delete also returns the current name, and that settles the rename case. Today both messages use naam, which comes from the row. I switch the in-use warning and the question to the name from the store, because delete_leverancier works by id and the question should describe the record that this id stands for now. The naam parameter keeps a purpose: once the supplier is gone, the name on the row is the only one left to show. That keeps the signature of _delete as it is, and the comment in refresh() about what the stored name is for has to follow.

Take a row with id 7 and the name "Alfa" whose supplier has been removed. Under the present lines, and assuming no invoices count for it, the user reads "Leverancier 'Alfa' verwijderen?" and confirms a delete of nothing. Under the new lines the user reads "Leverancier 'Alfa' bestaat niet meer. De lijst wordt bijgewerkt." and no question follows. Now suppose instead that supplier 7 has been renamed to "Beta" and has 2 invoices. The present warning starts with "Alfa is gekoppeld aan 2 facturen", while the new one starts with "Beta is gekoppeld aan 2 facturen".

The warning for a missing supplier is needed in two places, so I put it in a small helper in the anonymous namespace, which leaves the class declaration alone. _edit receives only an id, so it has no name to pass. A supplier's name can also be empty, because the store reads null as empty, and quoting an empty name would look broken. The helper covers both situations by falling back to "Deze leverancier bestaat niet meer." with the same closing sentence.

The order in _delete matters. The lookup comes before the invoice count, so a removed supplier is reported as gone even if some invoices still carry its id; telling the user that it is in use would point them at a record that they cannot open. For a supplier that exists, the count still comes before the question, and the two-argument arg() still protects a name that contains "%2". Cancelling the question returns without a reload, as it does now.

A test should fill the page, delete a supplier directly through the store, and then trigger edit and delete on the old row. Each should give the warning and a table without that row, with neither the dialog nor the question appearing. A second test should rename a supplier through save_leverancier after the fill, and check that the question and the in-use warning carry the new name. It is also worth pinning that an unchanged supplier produces the same delete texts as before.

@@ -2,9 +2,10 @@
  * Lists the suppliers with their number above the table and lets the user add, edit or delete one.
  * refresh() reads them all from the store and rebuilds the table; the constructor does not call
  * it, so the table starts empty. Each filled row carries the supplier's id and name, and row
- * events work from those rather than from a position in a kept list. Deleting is refused while
- * invoices still link to the supplier, and an accepted dialog or a completed delete reloads the
- * table.
+ * events work from those rather than from a position in a kept list. A row can outlive its
+ * supplier, so editing and deleting look the supplier up again first; if it is gone, the user is
+ * told so and the table is reloaded. Deleting is refused while invoices still link to the supplier,
+ * and an accepted dialog or a completed delete reloads the table.
  */
 #include "purchases/leveranciers_page.h"
 
@@ -20,10 +21,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // Qt leaves the roles from UserRole upward to the application, so the name can be stored on a cell
 // next to its displayed text.
 constexpr int NameRole = Qt::UserRole + 1;
+
+// Tells the user that the supplier of a row is no longer in the store. The name is left out when
+// the caller has none or when it is empty.
+void warn_missing(QWidget* parent, const QString& naam = QString()) {
+    const QString wie = naam.isEmpty() ? QStringLiteral("Deze leverancier")
+                                       : QStringLiteral("Leverancier '%1'").arg(naam);
+    prompts::warning(parent, QStringLiteral("Niet gevonden"),
+                     wie + QStringLiteral(" bestaat niet meer. De lijst wordt bijgewerkt."));
+}
 }
 
 LeveranciersPage::LeveranciersPage() {
@@ -79,7 +91,8 @@
     for (int i = 0; i < rows.size(); ++i) {
         const Leverancier& l = rows[i];
         // set_text returns the cell's item, so the name can be stored on it directly. _on_button
-        // reads it back from column 0 for the delete messages.
+        // reads it back from column 0, so that a delete can still name a supplier that is gone from
+        // the store.
         table->set_text(i, 0, l.naam)->setData(NameRole, l.naam);
         table->set_row_id(i, l.id);
         table->set_text(i, 1, l.email);
@@ -115,11 +128,25 @@
 }
 
 void LeveranciersPage::_edit(int leverancier_id) {
+    // The row may be older than the store, and a supplier that is gone cannot be edited.
+    if (!load_leverancier(leverancier_id)) {
+        warn_missing(this);
+        refresh();
+        return;
+    }
     LeverancierDialog dlg(this, leverancier_id);
     if (dlg.exec() == QDialog::Accepted) refresh();
 }
 
 void LeveranciersPage::_delete(int leverancier_id, const QString& naam) {
+    // naam is what the row showed. The supplier may have been removed or renamed since, so the
+    // messages about an existing supplier use the stored name.
+    const std::optional<Leverancier> huidig = load_leverancier(leverancier_id);
+    if (!huidig) {
+        warn_missing(this, naam);
+        refresh();
+        return;
+    }
     // delete_leverancier does no check of its own, so the count has to come first. It also comes
     // before the question, so nobody confirms a delete that is then refused.
     const int n = count_leverancier_facturen(leverancier_id);
@@ -128,11 +155,11 @@
         // contains "%2" is left as it is.
         prompts::warning(this, QStringLiteral("In gebruik"),
                          QStringLiteral("%1 is gekoppeld aan %2 facturen en kan niet worden verwijderd.")
-                             .arg(naam, QString::number(n)));
+                             .arg(huidig->naam, QString::number(n)));
         return;
     }
     if (!prompts::question(this, QStringLiteral("Verwijderen"),
-                           QStringLiteral("Leverancier '%1' verwijderen?").arg(naam)))
+                           QStringLiteral("Leverancier '%1' verwijderen?").arg(huidig->naam)))
         return;
     delete_leverancier(leverancier_id);
     refresh();
